bin_problem promises exactly one line on standard output, but the silence around the library ends too early. std::cout gets its real buffer back as soon as the problem is built, while the placer, the placement and the problem still have to be destroyed, so anything they print on the way out follows the result line. Formatting that library code leaves set on std::cout also carries over into the counts. Whatever the library prints or sets on std::cout, from loading to teardown, should leave the report alone, and the too-few-rows exit should keep standard output empty. Scripts read that line.

The program swaps the buffer of std::cout for a NullBuf before it loads the design, and puts the saved buffer back by hand in two places: in the branch for fewer than two rows, and right after timer.stop(). Both places are too early. At either point rbp and placer are still alive, and on the normal path splitter and problem are too. They are destroyed when main returns, and by then std::cout writes to the real standard output again.

The second leak is in the stream object itself. Exchanging the buffer with rdbuf protects the destination, but it leaves the format flags, fill character and locale of std::cout untouched. The result line is written through that same std::cout, so any manipulator that loading or set-up leaves behind applies to the cell, node, net and pin counts. The code therefore relies on every library routine being silent in its destructor and tidy with its manipulators, and nothing in this program enforces either. Whether a particular destructor prints today still has to be checked, but the header comment promises exactly one line without any such condition.

Two examples show the difference. Suppose the destructor of placer prints a closing message such as "done". At present the output is the cells line followed by "done", which is two lines; with the silence held until after teardown, "done" goes to the NullBuf and only the cells line remains. Suppose instead that set-up leaves std::hex on std::cout and the problem has 255 nodes. At present the line says "nodes ff"; written through a stream with its own format state, it says "nodes 255". If the library does neither, the line has the same text as before.

I want the silence tied to object lifetime, so I put it in a small class that installs the NullBuf in its constructor and restores the old buffer in its destructor. Locals are destroyed in reverse order of declaration, so declaring this object before rbParams, rbp and placer makes it outlive all of them. That covers the normal return and the early return alike, and neither needs a restore call of its own. The class owns the NullBuf as a member, and its destructor body restores std::cout before that member goes away, so std::cout does not end up pointing at a dead buffer. Copying has to be disabled, because a copy would restore the buffer twice.

The report then needs a way past the silence, so the same class holds a second std::ostream constructed on the saved buffer. It starts with default formatting and shares none with std::cout, which solves the manipulator problem without saving and resetting flags one by one. The obvious alternative is an inner block around the placer objects, with the restore after it. That would require copying five values out of the block and special handling for the early return, and it would still print through the std::cout that the library has touched. Member order matters here: the NullBuf comes first, then the saved pointer, then the stream that uses the pointer.

A few details follow from this. Destroying a plain std::ostream does not flush its buffer, so I flush explicitly after the result line, which also gets the line out before teardown begins. The message for fewer than two rows goes to std::cerr, which is never redirected, so its text and the exit status 1 stay as they are. The timer still starts just before the problem is constructed and stops just after, so the measured interval is the same. The header comment speaks only of loading and set-up and should now mention teardown as well.

A test should run the program on a small design and require standard output to consist of one line matching the documented format, with decimal counts. A second case should use a design with a single row and require empty standard output, the message on standard error and exit status 1. A library that is currently quiet would pass both checks either way, so a stronger check would temporarily use a type whose destructor prints and confirm that nothing follows the report.

@@ -4,10 +4,10 @@
 //
 //   bin_problem DESIGN.aux
 //
-// Progress messages of loading and set-up are suppressed; the output is
-// exactly one line, with the counts of the problem's hypergraph and the CPU
-// seconds (user and system) its construction took, which a busy machine
-// disturbs less than wall time:
+// What the library prints to std::cout is suppressed from loading to
+// teardown; the output is exactly one line, with the counts of the problem's
+// hypergraph and the CPU seconds (user and system) its construction took,
+// which a busy machine disturbs less than wall time:
 //   cells <N> nodes <n> nets <m> pins <p> seconds <s>
 #include <iostream>
 #include <streambuf>
@@ -23,14 +23,37 @@
 #include "topdown/brovaPlacer.h"
 #include "topdown/partProbForBrova.h"
 
+namespace {
+
+// Sends std::cout to a NullBuf for as long as the object lives. Declared
+// ahead of the placer's objects it outlives them, so that messages of their
+// destructors are dropped as well.
+class SilencedCout {
+ public:
+  SilencedCout() : _saved(std::cout.rdbuf(&_nullBuf)), _report(_saved) {}
+  ~SilencedCout() { std::cout.rdbuf(_saved); }
+  SilencedCout(const SilencedCout&) = delete;
+  SilencedCout& operator=(const SilencedCout&) = delete;
+
+  // Writes to the buffer std::cout had before, with a format state of its
+  // own: manipulators left on std::cout do not reach it.
+  std::ostream& report() { return _report; }
+
+ private:
+  NullBuf _nullBuf;
+  std::streambuf* _saved;
+  std::ostream _report;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: bin_problem DESIGN.aux\n";
     return 2;
   }
   const char* args[] = {argv[0]};
-  NullBuf nullBuf;
-  std::streambuf* saved = std::cout.rdbuf(&nullBuf);
+  SilencedCout quiet;
   RBPlacement::Parameters rbParams(1, args);
   RBPlacement rbp(argv[1], rbParams);
   const BrovaParameters params(1, args);
@@ -38,7 +61,6 @@
   BrovaBin& root = *placer._layerBins[0][0];
   const unsigned numRows = static_cast<unsigned>(root._coreRows.size());
   if (numRows < 2) {
-    std::cout.rdbuf(saved);
     std::cerr << "bin_problem: the design needs at least two rows, it has " << numRows << "\n";
     return 1;
   }
@@ -53,11 +75,11 @@
                                             false, splitRow, part0, params.verb,
                                             params.honorGrpConstr);
   timer.stop();
-  std::cout.rdbuf(saved);
 
   const HGraphFixed& hg = problem.getHGraph();
-  std::cout << "cells " << root._cellIds.size() << " nodes " << hg.getNumNodes() << " nets "
-            << hg.getNumEdges() << " pins " << hg.getNumPins() << " seconds "
-            << exactNum(timer.getCombTime()) << "\n";
+  quiet.report() << "cells " << root._cellIds.size() << " nodes " << hg.getNumNodes() << " nets "
+                 << hg.getNumEdges() << " pins " << hg.getNumPins() << " seconds "
+                 << exactNum(timer.getCombTime()) << "\n"
+                 << std::flush;
   return 0;
 }
